The standing labels of the play screen and of the centre best score are drawn again on every frame, and so is every copy in their outlines. Each of those draws still handles the string as rich text, although these labels only ever hold plain words and digits. The small best score in the top bar also draws a separate drop shadow in the corner that its outline already darkens. Please make these labels cheaper to draw. Positions, sizes, colours and outlines must stay as they are. It is fine that these labels no longer interpret markup and that the small best score loses its separate shadow.

The code that builds these labels runs only when the scene is built, so it is not itself a hot path. What it decides, however, is paid for on every frame, because the labels it creates stay on screen for a long time. The thing to improve here is therefore the configuration of the labels, not the speed of the building functions.

A `Text` does no layout work in its setters. `DrawElement` reads the string and the settings afresh on each draw, and rich text tags are parsed at that point. `SetSupportRichText` defaults to true, and the present lines never change it for the captions, the best scores, the score or the level numbers. All of them therefore go through tag handling on each draw, although none of them has a tag to find.

The outline multiplies that cost. `AddOutline` draws four copies of the graphic before the graphic itself, so an outlined label is drawn five times per frame. The "BEST" caption in the top bar and the two level numbers all follow this pattern. For those three labels alone that makes fifteen text draws per frame, each with rich text on.

The small best score is the most expensive of the outlined labels. It has a `Shadow` with the distance {2, -2} and then an outline with the default width of 2, so it takes six draws. The outline is opaque `kInk` and one of its copies goes towards the lower right, which is the same corner the shadow goes to. The shadow has the component's default colour, black at half alpha, so the outline copy probably covers it almost completely.

Take a best score of 128 as an example. At present the string "128" is drawn six times per frame, once for the shadow, four times for the outline and once for the label, and rich text is on in all six draws. With the new lines it is drawn five times, with rich text off in each of them. The digits, the font size of 30, the white colour and the ink outline are the same in both cases.

The level numbers show the other half of the gain. For the current level "1", the present code draws five times with rich text on. The new code still draws five times, because the outline is part of the look and stays, but tag parsing is off in all five draws. I expect a modest saving per draw that adds up over the labels, and I have no measurement to quote for it.

I considered replacing the four-copy outline with a single shadow, which would save far more draws. That would change the look, though, and the white text relies on the dark outline to stay readable over every skin's background. I also considered switching horizontal wrapping off for these labels. A number wider than its rectangle would then be drawn differently, so that would be a change of behaviour and not only of cost.

Turning rich text off is safe for these labels because of what is written into them. The starting texts are "BEST", "0", "1" and "2", and `HeadsUpDisplay` later writes the score, the best score and the level numbers. The one visible difference would come from a string with markup. `<b>7</b>` is interpreted as markup today, and it would appear literally with the new setting. No label here is meant to hold such a string, but the limit deserves a comment where the setting is made.

I put the setting into a small helper, `AddHudLabel`, which creates the text, switches rich text off and adds the ink outline. The five outlined labels all need the same three steps, and a label added later should get the cheap setup without anyone having to remember it. The outline width is a required parameter because both widths are in use: 2 for the centre caption and the small best score, 1.5 for the top bar caption and the level numbers. Colour and alignment default to white and centred, the same defaults as in `AddText`.

The score and the centre best score are `TextThick` objects, so they need separate treatment. Such an object stacks three labels that always show the same string, and each of the three is a `Text` with its own rich text setting. `AddHudNumber` creates the thick text and switches the setting off on `text`, `textThickness` and `textShadow`. If only the main label were changed, the two copies behind it would still handle tags on every draw.

The three labels are reached through handles in `references`, and a handle reads as null when it was never set. `AddTextThick` probably fills them before it returns, but the helper tests each handle before using it. If one were empty, that label would just keep its default setting and would still be drawn correctly. Both thick numbers start at "0" and are anchored at `kTop`, so the helper fixes those two values and takes only the parent, name, position, size and font size.

I leave the floating templates as they are. They are hidden, and only their short-lived copies are ever drawn. `FloatingTexts::Show` also writes the text of the perfect pass itself, so whether that string may carry tags is not decided here and would have to be checked first. Their shadow stays too: its distance of {3, -3} goes beyond the outline's width of 2, so it remains visible, and the colour of the copies is set by `Show`. A short comment in `AddFloatingTemplate` records why rich text stays on there.

Other code finds these objects through the UI manager's references, so those assignments must keep pointing at the same kinds of object. `bestScoreTextGame`, `levelBasedText` and `levelBasedNextText` still receive a `Text`, and `scoreText` and `bestScoreCenterText` still receive a `TextThick`. Object names and parents do not change either. The one thing that disappears is the extra `Shadow` on the small best score. Its antialiased edge pixels in the lower right corner may become very slightly lighter, which I accept in exchange for one text draw fewer per frame.

A test should build the screen and check that `GetSupportRichText` is false on the captions, the small best score, both level numbers and the three labels of each thick number. It should also check that the floating templates still have it set to true and still carry a `Shadow` with the distance {3, -3}. After `SetBestScore(128)` the small best score and the centre one should both read "128", which confirms that the references still lead to the labels on screen. A comparison of rendered images would be the right way to judge the corner where the separate shadow used to be.

@@ -4,6 +4,9 @@
  * HomeScreen::StartGame switches the parts on, and FloatingTexts copies the three templates. The
  * numbers written here are placeholders. Sizes and offsets are in canvas units and depend on one
  * another, so moving one element often means moving its neighbours.
+ *
+ * The labels are drawn anew on every frame, once more for each copy in their outlines, so those
+ * that stay on screen are made by AddHudLabel and AddHudNumber, which keep a draw cheap.
  */
 #include "screens/hud_screen.h"
 
@@ -32,12 +35,42 @@
     engine::Text* label = AddText(parent, name, kCenter, {}, {300.0f, 120.0f}, text, fontSize);
     // A line wider than 300 runs past the rectangle instead of wrapping.
     label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    // Rich text stays on, unlike in AddHudLabel: what a copy shows is up to FloatingTexts::Show,
+    // and a copy is drawn for a short time only.
     // Drawn in the skin's text shadow colour: a drop shadow and an outline.
     auto* shadow = label->GetGameObject().AddComponent<engine::Shadow>();
     shadow->SetEffectDistance({3.0f, -3.0f});
     AddOutline(label->GetGameObject());
     label->GetGameObject().SetActive(false);
     return label;
+}
+
+// Makes a label that stays on screen, outlined in ink. The outline draws the text four more times,
+// and each of the five draws would handle rich text tags. These labels hold plain words and
+// digits, so that is switched off; a tag written into one of them would show as it is.
+engine::Text* AddHudLabel(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
+                          engine::Vec2 position, engine::Vec2 size, const std::string& text,
+                          int fontSize, float outlineWidth,
+                          engine::Color color = engine::Color::White(),
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label =
+        AddText(parent, name, anchor, position, size, text, fontSize, color, alignment);
+    label->SetSupportRichText(false);
+    AddOutline(label->GetGameObject(), kInk, outlineWidth);
+    return label;
+}
+
+// Makes a large number at the top of its parent, starting at 0. It is a stack of three labels with
+// the same string, and each of them has its own rich text setting, so all three are switched off.
+TextThick* AddHudNumber(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
+                        engine::Vec2 size, int fontSize) {
+    TextThick* number = AddTextThick(parent, name, kTop, position, size, "0", fontSize);
+    const TextThick::EditorReferences& labels = number->references;
+    for (const engine::Handle<engine::Text>& label :
+         {labels.text, labels.textThickness, labels.textShadow}) {
+        if (engine::Text* text = label.Get()) text->SetSupportRichText(false);
+    }
+    return number;
 }
 
 }  // namespace
@@ -55,14 +88,13 @@
     engine::GameObject& center =
         AddRect(canvas, "BestScoreCenter", kCenter, {0.0f, 70.0f}, {300.0f, 110.0f})
             ->GetGameObject();
-    engine::Text* caption = AddText(center, "Caption", kTop, {0.0f, 0.0f}, {300.0f, 30.0f}, "BEST",
-                                    22, engine::Color(1.0f, 1.0f, 1.0f, 0.9f));
-    AddOutline(caption->GetGameObject());
+    AddHudLabel(center, "Caption", kTop, {0.0f, 0.0f}, {300.0f, 30.0f}, "BEST", 22, 2.0f,
+                engine::Color(1.0f, 1.0f, 1.0f, 0.9f));
     ui.references.bestScoreCenterObject = &center;
     // Shares its value with the small best score in the top bar; HeadsUpDisplay::SetBestScore
     // writes both.
     ui.references.bestScoreCenterText =
-        AddTextThick(center, "BestScore", kTop, {0.0f, -30.0f}, {300.0f, 70.0f}, "0", 56);
+        AddHudNumber(center, "BestScore", {0.0f, -30.0f}, {300.0f, 70.0f}, 56);
 }
 
 void BuildHud(engine::GameObject& canvas, UIManager& ui) {
@@ -75,18 +107,17 @@
     // held under, so a change of the bar's height moves that limit too.
     r.gameTopUI = top;
     engine::GameObject& bar = top->GetGameObject();
-    r.scoreText = AddTextThick(bar, "Score", kTop, {0.0f, -14.0f}, {240.0f, 90.0f}, "0", 76);
+    r.scoreText = AddHudNumber(bar, "Score", {0.0f, -14.0f}, {240.0f, 90.0f}, 76);
 
     engine::GameObject& side =
         AddRect(bar, "BestScoreSide", kTopLeft, {16.0f, -20.0f}, {110.0f, 64.0f})->GetGameObject();
-    engine::Text* caption =
-        AddText(side, "Caption", kTopLeft, {}, {110.0f, 24.0f}, "BEST", 16,
+    AddHudLabel(side, "Caption", kTopLeft, {}, {110.0f, 24.0f}, "BEST", 16, 1.5f,
                 engine::Color(1.0f, 1.0f, 1.0f, 0.9f), engine::TextAnchor::MiddleLeft);
-    AddOutline(caption->GetGameObject(), kInk, 1.5f);
-    engine::Text* best = AddText(side, "BestScore", kTopLeft, {0.0f, -22.0f}, {110.0f, 40.0f}, "0",
-                                 30, engine::Color::White(), engine::TextAnchor::MiddleLeft);
-    best->GetGameObject().AddComponent<engine::Shadow>()->SetEffectDistance({2.0f, -2.0f});
-    AddOutline(best->GetGameObject());
+    // Has no drop shadow besides the outline: the outline already darkens the lower right corner,
+    // and a shadow would cost one more draw of the text per frame.
+    engine::Text* best =
+        AddHudLabel(side, "BestScore", kTopLeft, {0.0f, -22.0f}, {110.0f, 40.0f}, "0", 30, 2.0f,
+                    engine::Color::White(), engine::TextAnchor::MiddleLeft);
     r.bestScoreSideObject = &side;
     r.bestScoreTextGame = best;
 
@@ -127,9 +158,8 @@
         float x = next ? 130.0f : -130.0f;
         AddImage(level, next ? "NextBack" : "CurrentBack", kCenter, {x, 0.0f}, {40.0f, 40.0f},
                  "circle", next ? engine::Color(0.0f, 0.0f, 0.0f, 0.35f) : kInk);
-        engine::Text* number = AddText(level, next ? "Next" : "Current", kCenter, {x, 0.0f},
-                                       {40.0f, 40.0f}, next ? "2" : "1", 20);
-        AddOutline(number->GetGameObject(), kInk, 1.5f);
+        engine::Text* number = AddHudLabel(level, next ? "Next" : "Current", kCenter, {x, 0.0f},
+                                           {40.0f, 40.0f}, next ? "2" : "1", 20, 1.5f);
         // The current level is the dark circle on the left, the next one the faint circle on the
         // right; SetLevelText writes both numbers.
         if (next) {
